Giving up a file descriptor before its guard closes it is written out by hand in three places in the file-access code: after opening for reading, at the end of a plain write and in the atomic save. The order of steps differs between them, and a slip would close a number that may already belong to another open file. The checked close after writing is also duplicated. Please state these ownership rules once and have the three places rely on them. Callers must notice nothing: the same descriptors, errors and message texts as today.

`Fd` is a small guard whose destructor closes `fd` when it is zero or more. Its comment puts a duty on everyone who uses it: code that closes the descriptor itself, or hands it on, has to set `fd` to -1, or the destructor closes the number a second time. By then the number may belong to another open file. The guard offers nothing to help with that duty, so each place that gives up a descriptor repeats the steps by hand.

There are three such places, and they do it in different ways. `openRegular` copies `f.fd` into a local, sets the member to -1 and returns the copy. The end of the plain write calls `::close(f.fd)` first and then resets the member twice, once in the failure branch and once after it. The atomic save copies the number, resets the member and then closes the copy. All three are correct today, so this is not a bug fix. The weakness is that a reader has to prove the same property three times.

The plain write is the most awkward of them. If the reset in its failure branch were forgotten, the `throw` would unwind through the guard with a number that has already been passed to `::close`. The atomic save avoids that by resetting before it closes, which is the better order because success and failure then look the same. I want that order to be the only one.

So I give `Fd` a `release()` that returns the owned number and leaves -1 behind, and a `closeWritten(path)` that closes the released number and throws a `FileError` with the text "close failed: " and the system's reason. The remark that some file systems report a failed delayed write only at close moves to `closeWritten`, because it explains both writers equally well.

`openRegular` also returns a bare `int` today, and its comment has to tell the caller to close it. Between that return and the next owner, the type does not say who is responsible. I let it return an `Fd` instead, which needs a move constructor, and that constructor is simply built on `release()`. Copying stays deleted. I leave move assignment out, since a function that returns its local guard only needs construction. `FileSystem::openForReading` is public and its header promises an `int` that the caller closes, so it calls `release()` on the returned guard. The font code closes that result directly, and it still gets an ordinary descriptor.

I consider a free helper for the checked close, placed beside the writers, but it would still have to reach into the guard to reset it, which is the habit I want to end. Making `fd` private would enforce the rule more strongly. However, the open checks, `::fstat` and `writeAll` all read `f.fd` directly, so an accessor would touch many lines that have no ownership problem. I keep the member readable and state in its comment that `release()` is the one way to give the number up.

Take a successful open for reading that yields descriptor 7. At present `fd` becomes 7, `f.fd` becomes -1, the function returns 7 and the destructor finds nothing to close. With the new code the returned `Fd` holds 7, and if a move takes place the local one holds -1. `openForReading` then calls `release()`, which gives 7 to the caller, and the temporary is destroyed holding -1. In both cases the caller receives 7, still open.

Now take a plain write on descriptor 7 where `::close` fails with `EIO`. Today the close runs, the member is set to -1 and a `FileError` for `path` is thrown with "close failed: " and the text for `EIO`. Afterwards, `release()` sets the member to -1 first, `::close(7)` fails, and the same exception with the same text is thrown. Nothing runs between the failed close and the reading of `errno`, so the reason cannot be overwritten. In the atomic save I pass `temp`, so its error keeps naming the temporary file, and the close still comes after the `fsync` and before the hook.

Two details need care. `closeWritten` on a guard that owns nothing would call `::close(-1)` and report a bad descriptor, but both writers call it once, on a guard that has passed its open check or has just been synced. The whole-file reader probably wraps the result of `openRegular` in an `Fd` of its own. That form stays valid when the result is already an `Fd`, though I still have to check it by compiling.

The existing tests should pass unchanged, since results and messages do not move. A test worth having opens a file through `openForReading`, reads from the returned descriptor and closes it, expecting both calls to succeed. That pins down that the guard has really let go of the number. A failing close is hard to provoke portably, so I would rely on reading `closeWritten` for that case.

@@ -46,16 +46,31 @@
     if (path.find('\0') != std::string::npos) throw FileError(path, "path contains a NUL character");
 }
 
-// Closes the descriptor on every way out.
+// Owns one descriptor and closes it on every way out. A move passes the ownership to another Fd.
 struct Fd {
-    // -1 means nothing is owned. Code that closes the descriptor itself or hands it on sets this
-    // to -1, or the destructor would close the number a second time, when it may already belong to
-    // another open file.
+    // -1 means nothing is owned. Read it freely, but give the descriptor up only through release(),
+    // or the destructor would close the number a second time, when it may already belong to another
+    // open file.
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
     ~Fd() { if (fd >= 0) ::close(fd); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+
+    // Hands the descriptor to the caller, who must close it; the destructor then does nothing.
+    int release() {
+        const int owned = fd;
+        fd = -1;
+        return owned;
+    }
+
+    // Ends a write to `path`. Some file systems report a failed delayed write only at close, so its
+    // result counts as part of the write. The descriptor is given up first, so a failed close is
+    // not tried again by the destructor.
+    void closeWritten(const std::string& path) {
+        if (::close(release()) != 0) throw FileError(path, "close failed: " + errnoText(errno));
+    }
 };
 
 std::vector<std::string>& containedTrees() {
@@ -112,9 +127,9 @@
     throw FileError(path, "leads outside the folders " + names);
 }
 
-// Returns a descriptor the caller must close. Status comes from fstat on the open descriptor
-// rather than from the path, so the file judged is the file that will be read.
-int openRegular(const std::string& path, std::int64_t limit) {
+// Returns the open file still guarded. Status comes from fstat on the open descriptor rather than
+// from the path, so the file judged is the file that will be read.
+Fd openRegular(const std::string& path, std::int64_t limit) {
     checkPath(path);
     // Non-blocking so that a named pipe cannot hold the open; regular files ignore the flag.
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -129,10 +144,7 @@
     const int flags = ::fcntl(f.fd, F_GETFL);
     // Non-blocking mode was only for the open; the caller gets an ordinary blocking descriptor.
     if (flags >= 0) ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Takes the descriptor out of the guard, which would otherwise close it on return.
-    const int fd = f.fd;
-    f.fd = -1;
-    return fd;
+    return f;
 }
 
 template <class Out>
@@ -180,13 +192,7 @@
     Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (f.fd < 0) throw FileError(path, "cannot open for writing: " + errnoText(errno));
     writeAll(f.fd, path, data, size);
-    // Some file systems report a failed delayed write only at close, so its result counts as part
-    // of the write.
-    if (::close(f.fd) != 0) {
-        f.fd = -1;
-        throw FileError(path, "close failed: " + errnoText(errno));
-    }
-    f.fd = -1;
+    f.closeWritten(path);
 }
 
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", so the result can always be
@@ -326,7 +332,9 @@
 
 // The caller owns the descriptor and must close it. The limit is tested only against the size at
 // opening, unlike the whole-file reads, which also test it as they go.
-int FileSystem::openForReading(const std::string& path, std::int64_t limit) { return openRegular(path, limit); }
+int FileSystem::openForReading(const std::string& path, std::int64_t limit) {
+    return openRegular(path, limit).release();
+}
 
 void FileSystem::saveContent(const std::string& path, std::string_view text) {
     writeWhole(path, text.data(), text.size());
@@ -386,9 +394,7 @@
             // The data must be on disk before the rename; otherwise a power cut could leave the
             // new name pointing at missing contents.
             if (::fsync(f.fd) != 0) throw FileError(temp, "fsync failed: " + errnoText(errno));
-            int fd = f.fd;
-            f.fd = -1;
-            if (::close(fd) != 0) throw FileError(temp, "close failed: " + errnoText(errno));
+            f.closeWritten(temp);
             // Runs with the temporary complete and closed and the old file still in place. An
             // exception from the hook deletes the temporary and leaves the target untouched.
             if (auto& hook = beforeRenameHook()) hook(temp);
